Integer settings are meant to be read as Python's int() reads them, but whitespace around the number is trimmed only when it is ASCII. A value with a no-break space or an ideographic space before or after it, easily picked up by pasting, is refused here although int() accepts it. Surrounding Unicode whitespace should be ignored too, so both sides agree on such settings.

`parse_int_literal` promises to read a decimal integer as int() does, with surrounding whitespace allowed. It gets its view `s` from `strip_py_space(text)`, which tests single bytes against the ASCII whitespace set. Whitespace outside ASCII is encoded in UTF-8 as two or three bytes, none of which is in that set, so it stays in `s`. The sign test then looks at `s[0]`, which is a lead byte such as 0xC2 instead of the sign or first digit.

Take the bytes C2 A0 followed by "-5", which is a no-break space and then a number. Today `strip_py_space` returns all four bytes, `s[0]` is 0xC2, the sign is not recognised, and the digit check further down should give nullopt. `parse_int_or_throw` then raises `BadValue` for a setting that int() reads as -5. With the new trimming, `s` is "-5", the sign is found and the result is -5. Likewise "8" followed by E3 80 80, the ideographic space U+3000, is left at four bytes today and becomes "8".

I do the wider trimming in a local `strip_space` and leave `strip_py_space` alone. That helper is shared, is documented as covering ASCII, and probably serves readers of system files that have no need of this. `strip_space` calls it first and again after each wide character it drops, so ASCII and non-ASCII whitespace may alternate in any order. The wide set in `is_wide_space` is what str.isspace() accepts beyond ASCII, such as U+0085, U+00A0, U+2000 to U+200A and U+3000. I cannot reuse `printable` for this, because it also rejects characters that are not whitespace, such as the soft hyphen and the zero-width space U+200B, and int() refuses those around a number.

The bytes may be invalid UTF-8, and `decode_at` requires a valid sequence. At the front I check a window of four bytes and stop only if the fault starts at 0, because the window can cut a later character in half. At the back I step over continuation bytes to the last lead byte and check everything from there to the end. If that part has no fault, it is exactly one character, so dropping it whole is safe. A stray A0 byte at the end therefore stays in `s` and the text is still refused. Text made only of whitespace ends up empty, as it does today with blanks.

Tests should pin a no-break space on either side of a number, a mix such as a blank, U+3000 and a tab, and a sign after wide whitespace. They should also check that U+200B next to a digit, a lone A0 byte, a no-break space between two digits and a text of only U+00A0 all still give nullopt. Inputs with plain ASCII whitespace should give the same values as before, since for them `strip_space` returns what `strip_py_space` returns.

@@ -55,6 +55,34 @@
     return cp;
 }
 
+// White space outside ASCII, as str.isspace() sees it. Zero-width characters such as U+200B are
+// not white space.
+bool is_wide_space(char32_t c) {
+    return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+           c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// `s` without the white space around it, ASCII or not. Undecodable bytes are not white space.
+std::string_view strip_space(std::string_view s) {
+    s = strip_py_space(s);
+    while (!s.empty()) {
+        // The window may cut a later sequence short, so only a fault at 0 counts.
+        const auto fault = find_utf8_fault(s.substr(0, 4));
+        size_t next = 0;
+        if ((fault && fault->start == 0) || !is_wide_space(decode_at(s, next))) break;
+        s = strip_py_space(s.substr(next));
+    }
+    while (!s.empty()) {
+        // Steps back over continuation bytes to the lead byte of the last sequence.
+        size_t last = s.size() - 1;
+        while (last > 0 && (static_cast<unsigned char>(s[last]) & 0xC0) == 0x80) --last;
+        size_t next = last;
+        if (find_utf8_fault(s.substr(last)) || !is_wide_space(decode_at(s, next))) break;
+        s = strip_py_space(s.substr(0, last));
+    }
+    return s;
+}
+
 }  // namespace
 
 std::string quote_literal(std::string_view text) {
@@ -109,7 +137,8 @@
 }
 
 std::optional<std::int64_t> parse_int_literal(std::string_view text) {
-    std::string_view s = strip_py_space(text);
+    // int() also ignores white space outside ASCII, for example a no-break space after the number.
+    std::string_view s = strip_space(text);
     bool negative = false;
     if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
         negative = s[0] == '-';
